The trim test fixture can carry on with a module that never started, or with its two child elements in the wrong order. When the unloading test repeats the setup, a failed setup does not stop it. Each case should fail cleanly at the setup, not misbehave later.

SetUp assumes more than it verifies. It asserts that `module` is non-null and that the root has two children, then casts the first child to `IconElement*` and the second to `SliderElement*`. The existing comment admits that the order is unchecked. A non-null module is also not necessarily a usable one: `load` returns the module even when the safety checks find something, in which case it is neither started nor reported, and a failed start is only a non-fatal EXPECT. SetUp would still follow the records of such a module and install it.

The second weakness is in the unloading test, which calls `SetUp()` from its own body. A fatal assertion returns only from the function that contains it. The framework skips a test body after its own SetUp call fails, but nothing does that for an explicit call. After `module.reset()`, `lamp` and `marker` point into the unloaded module, so if the second load returns null, `ASSERT_TRUE(module)` ends SetUp and the next line still calls `lamp_update()` through a dangling pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there with the setup's own message.

Take a module whose children come as slider, then icon. Today the count is 2, both casts go ahead, and `lamp` points at the slider. Both record types keep a callback at the same offset, so `lamp->callback` would quietly run the marker's callback, and the failure would look like a wrong lamp value. With the kinds asserted, setup stops at `kids[0]->kind`, which is `Slider` where `Icon` is expected.

I check `started()` before walking the children, because the records of a rejected module should not be followed at all. Setting the pointers to null before the reload would only exchange a dangling pointer for a null one, and the test would still crash. `elements_of` could find the elements by kind, but it would hide a changed order that the fixture means to rely on. A sound module passes the new assertions, so the expected values stay as they are.

@@ -25,10 +25,15 @@
     void SetUp() override {
         module = load("ovtrim");
         ASSERT_TRUE(module);
+        // load() also returns a module that the safety checks reject or that fails to start. Its
+        // records must not be followed, nor its gauge installed.
+        ASSERT_TRUE(module->started()) << "the module is not safe or did not start";
         auto kids = children_of(root_of(*module));
         ASSERT_EQ(kids.size(), 2u);
-        // The casts are unchecked: the icon has to come first and the slider second, and only the
-        // count above is verified.
+        // The casts below rely on the order: the icon first, the slider second. Both records hold a
+        // callback at the same offset, so a swap would run the wrong one without crashing.
+        ASSERT_EQ(kids[0]->kind, ElementKind::Icon);
+        ASSERT_EQ(kids[1]->kind, ElementKind::Slider);
         lamp = reinterpret_cast<IconElement*>(kids[0]);
         marker = reinterpret_cast<SliderElement*>(kids[1]);
         mouse = host.install(module->gauge());
@@ -257,7 +262,9 @@
     // Unloaded before SetUp loads again; otherwise the old module would still be loaded during the
     // new load. SetUp also replaces lamp, marker and mouse, which pointed into the old one.
     module.reset();
-    SetUp();
+    // A fatal failure in SetUp returns only from SetUp when a test calls it, so the test has to stop
+    // here itself: the lines below would otherwise use pointers into the unloaded module.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(lamp_update(), 1.0) << "a fresh load starts engaged";
     marker_update(100);
     EXPECT_EQ(sent(), V{1}) << "a fresh load starts at 0";
